The two end-to-end tests for the Windows build repeat their mechanics inline. Each one polls for a message box in its own words and then answers it by hand. The pointer's coordinates are turned into strings separately for the press, the drag and the exit click. The title wait and the names of the installed data files are also written out again at each use. This hides the user's steps that the tests describe, and a correction in one copy can miss another. Please have each of these mechanics stated once, with the same input sent and the same checks made.

Both tests in `WindowsE2E` tell a short story: start the program, answer a box and, in the first, drag the clock and leave by the exit picture. Much of their text, however, is `xdotool` argument lists and polling. I want the fixture to carry those mechanics, so that a test body reads as a sequence of user actions and its checks stand out.

The message box is the clearest repetition. The first test declares `refusal`, polls with `eventually` until `boxes()` is not empty, and passes `refusal[0]` to `answer`. The second test does exactly the same with `notice`. The present `answer` covers only the focus and the Return key, so each caller has to know that it must wait first, keep the list and take its first entry. No test here answers a box without waiting for it, so the wait and the answer belong in one operation.

The shape of that operation matters because of how GoogleTest handles fatal assertions. If I put an `ASSERT_TRUE` inside a void helper, a failure returns from the helper only, and the test goes on to wait for a second copy whose box nobody has answered. I therefore let `answerBox` return the `testing::AssertionResult` that `eventually` gives, and keep the `ASSERT_TRUE` in the test. A missing box still ends the test at that line, and the text passed as `what` still reaches `eventually`. Only the expression that GoogleTest quotes in a failure becomes shorter.

Inside `answerBox` the keys are sent only when the poll has succeeded. Without that condition, `found[0]` would index an empty list after a timeout, and a crash would replace a readable failure. Today the `ASSERT_TRUE` in front of `answer(refusal[0])` gives this protection, so the condition has to move along with the wait.

The pointer is the second repetition. The press, the ten drag steps and the exit click each build a `mousemove` list, either from literal strings or with `QString::number` on both coordinates. `movePointer` takes a `QPoint` and an optional list of further `xdotool` words, and it appends those words to the same argument list. I keep them in one list on purpose. The present press sends `mousemove` and `mousedown` in a single `xdotool` run, and so does the exit click with `click`. Splitting them into two runs would add a delay between moving and pressing, in a test that already has to be careful about timing.

With points in place of strings, the drag has one origin. At present 700 and 46 stand as text in the press and again as numbers in the loop. I name that point `grip` and compute each step as `grip + QPoint(10, 10) * step`. For `step` equal to 1 the present loop sends `mousemove 710 56`, and for 10 it sends `mousemove 800 146`; the new expression gives the same pairs. The `mouseup` after the loop has no coordinates, so it stays a plain `xdotool` call.

The exit click is a good second example. Suppose the window comes to rest at (700, 140). The present code adds `QPoint(160, 57)` and sends `mousemove 860 197 click 1`. `movePointer(rest + QPoint(160, 57), ...)` builds the same five words in the same order. The stored place expected for that rest is `10500,2100` followed by CR LF, and the lines that compute it do not change. The local variable `exit` is no longer needed, which also stops it from sharing its name with the standard function.

The remaining repetition is smaller. The call `waitForWindows(display, ClockTitle, StartMs)` appears in `boxes()`, at the clock's first appearance and after the repair. All three mean the program's windows once one is visible, so `windows()` says that once, with the same pattern and the same timeout of 60000 ms. `boxes()` still filters by `ClockSize` on top of it, because the first test expects the title pattern to match the clock alone at first and then uses the size to tell the refusal apart.

For the data files I add `SettingsFile` and `PositionFile` beside the other constants. The program's own `datafile` namespace already holds these names, and I could use it here. I prefer literals that belong to the test, because it then checks the names on disk independently: if the program renamed a file by accident, a test that shared its constant would follow the rename. The backup name becomes `SettingsFile` plus `.bak`, which is still `St.kvi.bak`. The path of the delivered file stays a literal, since it is joined to `MORVANE_SOURCE_DIR` at compile time and names a file in the source tree, not in the installation.

I considered a larger step, such as a helper that performs the whole drag or one that starts the program and waits for its clock. I leave both out. The drag happens once, and its comments about Wine's move loop explain the pause exactly where it takes place. The starts differ as well: the first test wants exactly one window, while the second has a notice to answer before it looks for the clock. Such helpers would hide those differences without removing any repetition.

No new test case is needed, because the two existing tests exercise every helper. What they have to keep pinning is the outcome: the start at (600, 40), the second copy ending while the first still runs, the position file matching the resting place before and after the exit, and the damaged settings preserved in the backup. Those comparisons keep their expected values and their order. The tolerance of 20 around the expected resting place also stays, since a late move loop can still lose a step of the mouse.

@@ -13,6 +13,8 @@
 
 const QString ClockTitle = QStringLiteral("^Morvane3\\.1$");
 const QSize ClockSize(251, 69);
+const QString SettingsFile = QStringLiteral("St.kvi");
+const QString PositionFile = QStringLiteral("fiti.kvi");
 constexpr int StartMs = 60000; // Wine's first start of a prefix is slow
 constexpr int LoopStartMs = 700;
 
@@ -22,24 +24,40 @@
         if (qEnvironmentVariableIsEmpty("MORVANE_WINDOWS_FOLDER"))
             GTEST_SKIP() << "MORVANE_WINDOWS_FOLDER names no Windows build (windows.sh test)";
         install = std::make_unique<Installation>(qEnvironmentVariable("MORVANE_WINDOWS_FOLDER"));
-        install->setFile(QStringLiteral("St.kvi"),
-                         cp932Lines({QStringLiteral("0,0,1,\"off\",12,0,0,0,1")}));
+        install->setFile(SettingsFile, cp932Lines({QStringLiteral("0,0,1,\"off\",12,0,0,0,1")}));
         ASSERT_TRUE(display.ok());
     }
+
+    // The program's visible windows, the clock and its message boxes, once there is one.
+    QStringList windows() const { return waitForWindows(display, ClockTitle, StartMs); }
 
     // The program's windows that are not the clock: its message boxes.
     QStringList boxes() const {
         QStringList found;
-        for (const QString& window : waitForWindows(display, ClockTitle, StartMs)) {
+        for (const QString& window : windows()) {
             if (windowGeometry(display, window).size() != ClockSize)
                 found << window;
         }
         return found;
     }
 
-    void answer(const QString& box) const {
-        xdotool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-        xdotool(display, {QStringLiteral("key"), QStringLiteral("Return")});
+    // Waits for a message box, which a failure calls what, and answers it with Return.
+    testing::AssertionResult answerBox(const char* what) const {
+        QStringList found;
+        const auto shown = eventually([&] { return !(found = boxes()).isEmpty(); }, what);
+        if (shown) {
+            xdotool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), found[0]});
+            xdotool(display, {QStringLiteral("key"), QStringLiteral("Return")});
+        }
+        return shown;
+    }
+
+    // Moves the mouse to a place of the display; the words of then follow in the same run
+    // of xdotool, so that a press comes right after the move.
+    void movePointer(const QPoint& to, const QStringList& then = {}) const {
+        const QStringList move{QStringLiteral("mousemove"), QString::number(to.x()),
+                               QString::number(to.y())};
+        xdotool(display, move + then);
     }
 
     VirtualDisplay display;
@@ -50,25 +68,22 @@
 
 TEST_F(WindowsE2E, StartsAtItsPlaceRefusesASecondCopyAndStoresADragAndTheExit) {
     const auto first = install->start(display);
-    const QStringList clock = waitForWindows(display, ClockTitle, StartMs);
+    const QStringList clock = windows();
     ASSERT_EQ(clock.size(), 1);
     EXPECT_EQ(windowGeometry(display, clock[0]), QRect(QPoint(600, 40), ClockSize));
 
     const auto second = install->start(display);
-    QStringList refusal;
-    ASSERT_TRUE(eventually([&] { return !(refusal = boxes()).isEmpty(); }, "the refusal"));
-    answer(refusal[0]);
+    ASSERT_TRUE(answerBox("the refusal"));
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    xdotool(display, {QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("46"),
-                      QStringLiteral("mousedown"), QStringLiteral("1")});
+    const QPoint grip(700, 46);
+    movePointer(grip, {QStringLiteral("mousedown"), QStringLiteral("1")});
     // Wine's move loop starts from where the pointer is when the loop runs, not from the
     // press: a user's hand rests that long after a press, a script must wait for it.
     QThread::msleep(LoopStartMs);
     for (int step = 1; step <= 10; ++step)
-        xdotool(display, {QStringLiteral("mousemove"), QString::number(700 + 10 * step),
-                          QString::number(46 + 10 * step)});
+        movePointer(grip + QPoint(10, 10) * step);
     xdotool(display, {QStringLiteral("mouseup"), QStringLiteral("1")});
     // Even so the loop may start a step of the mouse late: what counts is that the place
     // stored is where the window rests.
@@ -77,33 +92,29 @@
     const auto stored = [&] {
         rest = windowGeometry(display, clock[0]).topLeft();
         place = QStringLiteral("%1,%2\r\n").arg(rest.x() * 15).arg(rest.y() * 15).toLatin1();
-        return install->file(QStringLiteral("fiti.kvi")) == place;
+        return install->file(PositionFile) == place;
     };
     EXPECT_TRUE(eventually(stored, "the resting place in fiti.kvi"))
-        << install->file(QStringLiteral("fiti.kvi")).toStdString();
+        << install->file(PositionFile).toStdString();
     EXPECT_LE((rest - QPoint(700, 140)).manhattanLength(), 20);
 
     // The exit picture sits at (153, 51) of the window.
-    const QPoint exit = rest + QPoint(160, 57);
-    xdotool(display, {QStringLiteral("mousemove"), QString::number(exit.x()),
-                      QString::number(exit.y()), QStringLiteral("click"), QStringLiteral("1")});
+    movePointer(rest + QPoint(160, 57), {QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(install->file(QStringLiteral("fiti.kvi")), place);
+    EXPECT_EQ(install->file(PositionFile), place);
 }
 
 TEST_F(WindowsE2E, ADamagedSettingsFileIsKeptAsideAndTheDeliveredOneTakesItsPlace) {
     const QByteArray damaged("\x81\x7f garbage, \"not a record\r\n");
-    install->setFile(QStringLiteral("St.kvi"), damaged);
+    install->setFile(SettingsFile, damaged);
     const auto program = install->start(display);
-    QStringList notice;
-    ASSERT_TRUE(eventually([&] { return !(notice = boxes()).isEmpty(); }, "the repair's notice"));
-    answer(notice[0]);
-    ASSERT_FALSE(waitForWindows(display, ClockTitle, StartMs).isEmpty());
+    ASSERT_TRUE(answerBox("the repair's notice"));
+    ASSERT_FALSE(windows().isEmpty());
 
     QFile delivered(QStringLiteral(MORVANE_SOURCE_DIR "/Data/St.kvi"));
     ASSERT_TRUE(delivered.open(QIODevice::ReadOnly));
-    EXPECT_EQ(install->file(QStringLiteral("St.kvi")), delivered.readAll());
-    EXPECT_EQ(install->file(QStringLiteral("St.kvi.bak")), damaged);
+    EXPECT_EQ(install->file(SettingsFile), delivered.readAll());
+    EXPECT_EQ(install->file(SettingsFile + QStringLiteral(".bak")), damaged);
     program->kill();
     program->waitForFinished();
 }
